Simulator mixes recording details into its event handling. The handlers for a closed connection and an ASIO notice, along with onRequest() and sendAsioRequest(), each create a CallEntry, fill it field by field and hand it to add(). As a result, the forwarding logic is buried under assignments, and the rules for which field holds what are scattered through the file. Handlers should read as what happens, with the layout of these four kinds of entry described together in one place. Recorded entries, printed lines, replies and return values must stay exactly as they are.

Four places in this file follow the same pattern: declare a CallEntry of some kind, assign its fields, and pass it to add(). The connectionClosed lambda does it for one field, reason, and the messageReceived lambda does it for input. onRequest() assigns seven fields, and sendAsioRequest() assigns output, error and ok. None of this is wrong, but the same steps are written out four times inside code whose real job is something else.

The cost is clearest in onRequest(). The interesting part is that an injected failure or the device's answer becomes the reply, that the call is recorded, and that the reply goes out with the fault delay. Nine lines of building and adding an entry sit between the choice of the reply and the call to m_deviceServer.reply(). Someone checking that recording happens before replying has to read past all of them.

The second cost is that the field conventions are spread out. An ASIO notice goes into input, because the simulated driver receives it, while an ASIO request goes into output, because the simulated driver sends it. That is a deliberate asymmetry, and it is easier to trust when both assignments stand near each other. At present one is in a lambda in the constructor and the other is in a separate member function.

I want one small function per kind of entry, each taking the values that the event provides and returning a finished CallEntry. They go into an unnamed namespace at the top of the file, because they need nothing from Simulator: no member is read and none is written. This also keeps the class declaration untouched. The handlers then shrink to a single add() call around the matching function, and onRequest() keeps only its decision, its recording and its reply.

I considered one general function with a parameter for every field, but the kinds share too little. A close has a reason and no code, and a notice has a message and no result, so most arguments at each call would be placeholders. Static factory functions on CallEntry would also read well, but that type belongs to the record's header, and only this file's handlers need the help here. The connectionOpened handler stays as it is, since it already constructs its entry in one expression from a kind and a connection number. Wrapping that would add a name without removing anything.

For a driver call, the function takes the connection, the code, the input, the output capacity, the SimReply and a bool for whether the failure was injected. Six parameters is a lot, but they are exactly the facts of one call, and passing the SimReply whole keeps ok, error and output together. I pass injected.has_value() rather than the optional itself, because the entry only stores whether there was an injection. The error number already arrives through the reply.

Take a call on connection 3 with an injected error of 31. SimReply::failure(31) gives ok false, error 31 and an empty output. The present lines copy those three values into the entry, set injected to true and add it, and then reply() sends the same SimReply. With the new function the entry has kind Call, connection 3, ok false, error 31, injected true and empty output, so it is the same entry. The reply object is only read while the entry is built, so it is intact when it is sent afterwards.

sendAsioRequest() needs slightly more care, because it currently uses the entry as the holder of its result: it stores what m_asio.send() returns in entry.error and returns that field at the end. I keep the result in a local error instead, build the entry from it, and return the local. If send() returns 2, the entry today has error 2 and ok false, and the function returns 2; afterwards the entry and the return value are identical. If send() returns 0, ok is true and the function returns 0 in both versions. ControlCommands uses that return value, so it has to remain the number from send().

The order of effects matters as well. The message must be sent before it is recorded, since the entry contains the outcome, and a driver call must be recorded before its reply is handed over. Both orders hold in the new lines. The entry for an ASIO request is now constructed after send() rather than before it, but nothing depends on that, because the record sets the sequence number and the time when the entry is added, not when it is constructed. Passing temporaries to add() also avoids the extra copy that add(entry) makes of a named variable, though that is a side effect and not the reason for the change.

Two comments need attention. The remark that an outgoing message is recorded as output, and that ok requires send() to return 0, belongs with the assignments it explains, so it moves along with them. The description at the top of the file should mention where these entries are built, so that a reader who starts there knows where to look for the field layout.

A test for this should pin down the record rather than the functions, which are private to the file. It should cover a close with its reason, a notice whose bytes appear as input, a request whose bytes appear as output with both a zero and a nonzero error, and a driver call with and without an injected failure. For the call, it should also check that code, input and output capacity land in their own fields, because code and capacity are both quint32 and a swapped pair of arguments would still compile.

@@ -2,7 +2,8 @@
  * Connects the device server, the ASIO driver and the control server to one SimDevice, a
  * FaultInjector and a CallRecord. Each driver call goes through onRequest(), where either an
  * injected failure or the device's own reply is recorded and sent back after the fault delay.
- * Connection opens and closes, ASIO notices and ASIO requests are recorded the same way. add()
+ * Connection opens and closes, ASIO notices and ASIO requests are recorded the same way. The
+ * functions at the top build the entries that hold more than a kind and a connection. add()
  * prints every entry unless quiet is set.
  */
 #include "sim/Simulator.h"
@@ -11,6 +12,50 @@
 #include "sim/TextValue.h"
 
 #include <cstdio>
+
+namespace {
+
+// Each function fills the fields that its kind of entry uses and leaves the others at their
+// defaults; the record itself sets seq and timeUs.
+
+CallEntry closeEntry(quint64 connection, const QString& reason)
+{
+    CallEntry entry(CallEntry::Kind::Close, connection);
+    entry.reason = reason;
+    return entry;
+}
+
+CallEntry callEntry(quint64 connection, quint32 code, const QByteArray& input, quint32 outputCapacity, const SimReply& reply, bool injected)
+{
+    CallEntry entry(CallEntry::Kind::Call, connection);
+    entry.code = code;
+    entry.input = input;
+    entry.outputCapacity = outputCapacity;
+    entry.ok = reply.ok;
+    entry.error = reply.error;
+    entry.injected = injected;
+    entry.output = reply.output;
+    return entry;
+}
+
+CallEntry asioNoticeEntry(const QByteArray& message)
+{
+    CallEntry entry(CallEntry::Kind::AsioNotice);
+    entry.input = message;
+    return entry;
+}
+
+CallEntry asioRequestEntry(const QByteArray& message, quint32 error)
+{
+    CallEntry entry(CallEntry::Kind::AsioRequest);
+    // The outgoing message is recorded as output, and ok is true only when send() returned 0.
+    entry.output = message;
+    entry.error = error;
+    entry.ok = error == 0;
+    return entry;
+}
+
+} // namespace
 
 Simulator::Simulator(const SimOptions& options, QObject* parent)
     : QObject(parent)
@@ -26,17 +71,9 @@
     m_device.state().pid = options.pid();
     m_device.state().firmware = options.firmware();
     connect(&m_deviceServer, &DeviceServer::connectionOpened, this, [this](quint64 connection) { add(CallEntry(CallEntry::Kind::Open, connection)); });
-    connect(&m_deviceServer, &DeviceServer::connectionClosed, this, [this](quint64 connection, const QString& reason) {
-        CallEntry entry(CallEntry::Kind::Close, connection);
-        entry.reason = reason;
-        add(entry);
-    });
+    connect(&m_deviceServer, &DeviceServer::connectionClosed, this, [this](quint64 connection, const QString& reason) { add(closeEntry(connection, reason)); });
     connect(&m_deviceServer, &DeviceServer::requestReceived, this, &Simulator::onRequest);
-    connect(&m_asio, &AsioDriver::messageReceived, this, [this](const QByteArray& message) {
-        CallEntry entry(CallEntry::Kind::AsioNotice);
-        entry.input = message;
-        add(entry);
-    });
+    connect(&m_asio, &AsioDriver::messageReceived, this, [this](const QByteArray& message) { add(asioNoticeEntry(message)); });
     connect(&m_controlServer, &ControlServer::quitRequested, this, &Simulator::quitRequested);
 }
 
@@ -71,28 +108,16 @@
     // An injected failure replaces the whole call, so the device never sees it and its state stays
     // as it was.
     const SimReply reply = injected ? SimReply::failure(*injected) : m_device.handle(code, input, outputCapacity);
-    CallEntry entry(CallEntry::Kind::Call, connection);
-    entry.code = code;
-    entry.input = input;
-    entry.outputCapacity = outputCapacity;
-    entry.ok = reply.ok;
-    entry.error = reply.error;
-    entry.injected = injected.has_value();
-    entry.output = reply.output;
-    add(std::move(entry));
+    add(callEntry(connection, code, input, outputCapacity, reply, injected.has_value()));
     // The fault delay applies to injected failures and real replies alike.
     m_deviceServer.reply(connection, reply, m_faults.delay());
 }
 
 quint32 Simulator::sendAsioRequest(const QByteArray& message)
 {
-    CallEntry entry(CallEntry::Kind::AsioRequest);
-    // The outgoing message is recorded as output, and ok is true only when send() returned 0.
-    entry.output = message;
-    entry.error = m_asio.send(message);
-    entry.ok = entry.error == 0;
-    add(entry);
-    return entry.error;
+    const quint32 error = m_asio.send(message);
+    add(asioRequestEntry(message, error));
+    return error;
 }
 
 void Simulator::add(CallEntry entry)
